The mesh export tests check the scale back to file units for OBJ at levels 0 and 1. Level 2 is never exported, although a comment there states a rule for it. The text mesh format is only exported from level 0, and no test writes one with the quad switch on. A wrong scale or a wrong face list in those cases would go unnoticed. Please cover level 2 in OBJ, levels 0 to 2 as text meshes with and without Unitized, and a text mesh under the quad switch. The present checks must stay as strict as they are.

The scale test for OBJ fills level 1 with a card of twice the held size, gives it the scale 3, and exports it once without Unitized and once with it. The first export must give "v 2 2 0.5" for vertex 2, which is level 0's 20 applied to (0.1, 0.1, 0.025). The second must give "v 0.3 0.3 0.075", which is level 1's own 3. Those two lines separate the two scale rules well, but only for level 1 and only in OBJ.

The comment before the Unitized half says that levels 1 and 2 go by their own scale. Nothing in this test fills or exports level 2, so half of that sentence is a claim without a check. An exporter that treated the last level differently, for example by always using level 0's scale for it, would pass today.

The second gap is the format. The read-back test opens card.vqm, which is exported from level 0, and level 0 uses its own scale of 20 under both rules. A text mesh of level 0 therefore cannot show which rule was applied. If the text mesh path picked the wrong scale for levels 1 and 2, this test would still succeed.

The third gap is the quad switch, which sits in the model's root settings and makes an OBJ list quads. The header that declares WriteTextMeshLod says that it writes the full vertex for every entry of the triangle list, and its signature takes no quad option. The exporter probably calls it without looking at the switch. That is worth pinning down, because a reader of the format expects three corners per triangle and a quad list would break that.

For level 2 I need a card whose results cannot be confused with those of the other levels. I take four times the held size and the scale 7. Vertex 2 is then held at (0.2, 0.2, 0.05). Level 0's 20 turns that into (4, 4, 1), and level 2's own 7 turns it into (1.4, 1.4, 0.35). A scale of 5 would be a poor choice, since it gives (1, 1, 0.25), which is what the test expects for level 0.

Both the OBJ test and the new text mesh test need levels 1 and 2, so their setup belongs in the fixture as FillOtherLevels. I considered filling them in the constructor, but then every test in the fixture would carry levels that it does not use. An explicit call at the top of the two tests that need them says more. The values for level 1 stay exactly as they are, so the present expectations for it keep their meaning.

In the OBJ test, the level 2 checks go beside those of level 1, one in each half. Without Unitized the seventh line must be "v 4 4 1", and with it "v 1.4 1.4 0.35". Today the same export would take a level that the test leaves at its defaults, so there is no vertex 2 to look at. The normal line stays checked once, at level 1.

For text meshes I do not want to compare raw lines at each level. The stored file already fixes the exact text for level 0, and the header allows several separators when reading. Spelling out a whole vertex line per case would tie the level test to formatting that another test owns. Reading the file back and looking at numbers keeps the new test on its subject, which is the scale.

Reading back takes a mesh record, a scanner and a call to ReadTextMeshLod, which the read-back test does inline today. I move that into a fixture helper, ReadBack, which returns level 0 of a fresh record. It always reads into level 0, whichever level was exported, because the file itself does not know its level. The record is fresh on every call, so nothing from a previous case can leak into the next one.

There is one subtle point in that move. The inline code uses ASSERT_TRUE on the open, and a helper that returns a value cannot use a fatal assertion. ReadBack therefore uses EXPECT_TRUE and returns an empty level when the file does not open. The test still fails, and it still stops early, because the ASSERT_EQ on six indices right after it cannot hold for an empty level.

The level test runs over six cases, levels 0 to 2 under each rule, with the expected position of vertex 2 written as literals. Computing the expectation from the held position and a scale would also work, but literals match the style of the OBJ lines and can be checked by hand. For lod1.vqm the expected position is (2, 2, 0.5), while lod1u.vqm must give (0.3, 0.3, 0.075). An exporter that always used the level's own scale would yield 0.3 for the first, and the test would name lod1.vqm through SCOPED_TRACE.

I find vertex 2 through the third entry of the index list that was read, not through its position in the vertex array. The header for the reader says that the index list follows the file while the vertices come out sorted, so a fixed vertex number would depend on the sort order. Each case also expects seven lines, four welded vertices and six indices. The normal must still be (0.6, 0, 0.8), which shows that the scale reaches positions only. Floats are compared with EXPECT_FLOAT_EQ, because 1.4 and 0.35 have no exact binary form.

For the quad switch I turn it on and expect the stored text mesh, byte for byte. With the card's normal quad list, that already rules out one quad line in place of two triangles. I then replace the quad list with {0, 1, 2, 2}, a lone triangle, so the quads and the triangles no longer describe the same faces. The text mesh must not change. An OBJ from the same record must shrink to 13 lines, 12 vertex lines and one face, which proves that the switch really is on.

I leave the comma locale and the failure cases alone. The locale test already compares both formats with the stored files, and reading numbers under that locale is a question for the reader's own tests. The opening comment of the file should say that the scale is checked at every level in both formats, since that becomes true. Nothing outside the tests has to change, as the expectations follow from the scale rules and the declared behaviour of the text mesh functions.

@@ -1,7 +1,7 @@
 // One level of a mesh record written as OBJ or as a text mesh: the exact
 // text (against files under tests/data), faces with and without the quad
-// switch, the scale back to file units, the choice by extension, and
-// failures.
+// switch, the scale back to file units at every level in both formats, the
+// choice by extension, and failures.
 
 #include "DecimalCommaLocale.h"
 #include "MeshTestUtil.h"
@@ -113,6 +113,29 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Fills levels 1 and 2 with cards of twice and four times the held size. The three levels have
+    // different scales (20, 3 and 7), so a result tells which scale was used.
+    void FillOtherLevels()
+    {
+        m_mesh.Lods[1] = Card(2.0f);
+        m_mesh.Lods[1].OrigScale = 3.0f;
+        m_mesh.Lods[2] = Card(4.0f);
+        m_mesh.Lods[2].OrigScale = 7.0f;
+    }
+
+    // Reads an exported text mesh into level 0 of a fresh mesh, whichever level it was written
+    // from. A file that can't be opened fails the test and gives an empty level.
+    SMeshLod ReadBack(const std::string& strName) const
+    {
+        SMeshAsset readBack;
+        ZelTextScanner scanner;
+        const bool bOpen = scanner.Open(Path(strName).c_str());
+        EXPECT_TRUE(bOpen) << strName;
+        if (bOpen)
+            ReadTextMeshLod(scanner, readBack, 0, strName.c_str());
+        return readBack.Lods[0];
+    }
+
     RecordingSysApp m_app;
     CTreeModel m_model;
     SMeshAsset m_mesh;
@@ -159,21 +182,23 @@
 
 TEST_F(MeshExport, PositionsGoBackToFileUnitsAtEveryLevel)
 {
+    FillOtherLevels();
     // Not Unitized: every level was divided by level 0's size.
-    m_mesh.Lods[1] = Card(2.0f);
-    // Differs from level 0's 20, so the result tells which scale was used.
-    m_mesh.Lods[1].OrigScale = 3.0f;
     const std::vector<std::string> lines = Lines(Export("lod1.obj", 1));
     ASSERT_GE(lines.size(), 12u);
     // Vertex 2 of this card is held at (0.1, 0.1, 0.025); times level 0's 20 that is (2, 2, 0.5).
     EXPECT_EQ("v 2 2 0.5", lines[6]);
     // Normals are directions and are written without the scale.
     EXPECT_EQ("vn 0.6 0 0.8", lines[7]);
+    // Level 2 holds vertex 2 at (0.2, 0.2, 0.05), and level 0's 20 applies to it as well.
+    EXPECT_EQ("v 4 4 1", Lines(Export("lod2.obj", 2))[6]);
 
     // Unitized: levels 1 and 2 by their own, level 0 by its own.
     m_mesh.Unitized = true;
     // Now level 1's own 3 applies: 0.1 * 3 = 0.3 and 0.025 * 3 = 0.075.
     EXPECT_EQ("v 0.3 0.3 0.075", Lines(Export("lod1u.obj", 1))[6]);
+    // And level 2's own 7: 0.2 * 7 = 1.4 and 0.05 * 7 = 0.35.
+    EXPECT_EQ("v 1.4 1.4 0.35", Lines(Export("lod2u.obj", 2))[6]);
     EXPECT_EQ("v 1 1 0.25", Lines(Export("lod0u.obj", 0))[6]);
 }
 
@@ -207,11 +232,7 @@
 
     // The reader welds the repeated corners again: the same triangles of the
     // same vertices, in file units.
-    SMeshAsset readBack;
-    ZelTextScanner scanner;
-    ASSERT_TRUE(scanner.Open(Path("card.vqm").c_str()));
-    ReadTextMeshLod(scanner, readBack, 0, "card.vqm");
-    const SMeshLod& lod = readBack.Lods[0];
+    const SMeshLod lod = ReadBack("card.vqm");
     // Six corners were written; the two on the shared diagonal occur twice and are merged, which
     // leaves 4.
     EXPECT_EQ(4u, lod.Vertices.size());
@@ -238,6 +259,59 @@
     }
 }
 
+TEST_F(MeshExport, ATextMeshGoesBackToFileUnitsAtEveryLevel)
+{
+    FillOtherLevels();
+    struct Case
+    {
+        const char* m_pName;
+        int m_nLevel;
+        bool m_bUnitized;
+        ZelVector3 m_position;
+    };
+    // Vertex 2 in file units, by the same rule as in an OBJ: level 0's 20 for every level, or each
+    // level's own scale when Unitized.
+    const Case cases[] = {
+        {"lod0.vqm", 0, false, {1.0f, 1.0f, 0.25f}},
+        {"lod1.vqm", 1, false, {2.0f, 2.0f, 0.5f}},
+        {"lod2.vqm", 2, false, {4.0f, 4.0f, 1.0f}},
+        {"lod0u.vqm", 0, true, {1.0f, 1.0f, 0.25f}},
+        {"lod1u.vqm", 1, true, {0.3f, 0.3f, 0.075f}},
+        {"lod2u.vqm", 2, true, {1.4f, 1.4f, 0.35f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_pName);
+        m_mesh.Unitized = c.m_bUnitized;
+        EXPECT_EQ(7u, Lines(Export(c.m_pName, c.m_nLevel)).size());
+        const SMeshLod lod = ReadBack(c.m_pName);
+        EXPECT_EQ(4u, lod.Vertices.size());
+        ASSERT_EQ(6u, lod.Indices.size());
+        // The reader sorts the vertices, so vertex 2 is found as the third corner.
+        const SMeshVertex& v = lod.Vertices[lod.Indices[2]];
+        EXPECT_FLOAT_EQ(c.m_position.x, v.Position.x);
+        EXPECT_FLOAT_EQ(c.m_position.y, v.Position.y);
+        EXPECT_FLOAT_EQ(c.m_position.z, v.Position.z);
+        // The scale leaves the normal alone.
+        EXPECT_FLOAT_EQ(0.6f, v.Normal.x);
+        EXPECT_FLOAT_EQ(0.0f, v.Normal.y);
+        EXPECT_FLOAT_EQ(0.8f, v.Normal.z);
+    }
+}
+
+TEST_F(MeshExport, ATextMeshKeepsItsTrianglesUnderTheQuadSwitch)
+{
+    m_model.GetRootSettings().SetQuadLeaves(true);
+    const std::string strStored = Stored("meshes/export_card.vqm");
+    EXPECT_EQ(strStored, Export("card.vqm"));
+
+    // A quad list with one face fewer than the triangle list makes no difference to a text mesh.
+    m_mesh.Lods[0].QuadIndices = {0, 1, 2, 2};
+    EXPECT_EQ(strStored, Export("lone.vqm"));
+    // The OBJ of the same level follows the quads: 12 vertex lines and one face.
+    EXPECT_EQ(13u, Lines(Export("lone.obj")).size());
+}
+
 TEST_F(MeshExport, NumbersUseADecimalPointUnderACommaLocale)
 {
     // Has to stay in scope while the exports below run. The test is skipped where no such locale
